The optimiser routines take an inclusive lb..ub range, so that one call can work on part of a parameter vector, yet the tests do not pin that down. The shared test helpers are tied to index 0, one of them even when it is given another range, so they cannot exercise the case correctly. A routine that touched or judged entries outside its range could go unnoticed. Make the helpers respect the range, and cover inner ranges for the convergence test, the numeric derivatives, the line search and the Marquardt fit, including that neighbouring parameters keep their values.

The routines under test all take lb and ub, and the header describes their vectors and matrices in terms of that inclusive range. The point of such a range is that a caller can fit a block of a larger parameter vector. The tests I am looking at do not hold the routines to that: the convergence checks use the range 0..1 on two-entry vectors, plus the empty range 1..0, and the line-search helper always searches 0..0.

The real defect is in the helpers. ParabolaDerivatives has the signature of a DerivativeRoutine, whose contract is to fill g and a over lb..ub, but it leaves both bounds unnamed and always reads x[0] and writes g[0] and a[0][0]. That is correct only when the range is 0..0. RecordedLine::run has the same limitation: it records p[0], passes the direction {1.0} and hard-codes the range 0..0.

Take ParabolaDerivatives with x = {5, 5, 5} and the range 1..1. Under the present code it sets g[0] to 4 and a[0][0] to 2 and leaves g[1] and a[1][1] alone. If marquardt starts from zero-filled storage, which is probable, the system it solves at index 1 has a zero pivot, and the run fails because of the helper and not because of the optimiser. With the loop over lb..ub, g[1] becomes 4 and a[1][1] becomes 2, and index 0 is left alone.

I could write separate helpers for inner ranges and keep the existing ones as they are. That would leave a derivative routine that silently disobeys its own parameters, and it would duplicate the recording code. Making the existing helpers general costs little. For the range 0..0 the new loop does exactly the two assignments that are there today, so the present uses of ParabolaDerivatives get the same numbers.

For RecordedLine I give the struct an index member that defaults to 0 and comes last, so initialisers that name only the function and the empty record keep their meaning. The direction becomes a vector of ones as long as x. For a one-entry x that is the same {1.0} as now. For a longer x, the direction is also 1 outside the range, which is deliberate: a search that applied the direction to the whole vector would then move the neighbours and be caught, whereas zeros there would hide the mistake.

With y = {7, 0, -7} and index 1, the record should start with 0 and 1, because the bracketing starts from r = 0 and r = 1. The present helper would look at entry 0 and start its record with 7, which is not a value of r at all. Instead of listing the evaluation points again, I compare the complete record with that of a one-entry vector starting at 0. The arithmetic is the same, so the records, the minimum and the moved entry should be equal, and 7 and -7 must survive.

The convergence test is the simplest case. With old values {0, 100, 0}, new values {9, 100.05, 9}, the range 1..1 and a tolerance of 1e-3, the only difference that counts is 0.05 against a bound of 0.1, so the answer is true. A loop that began at 0 would compare 9 with 0.001 and answer false. The opposite case keeps the neighbours still and moves the middle entry by 0.2, which must give false, so that a routine which ignored the range altogether would not pass.

For numericDerivatives I use x = {50, -2, 4, 60} and the range 1..2. The objective is x1 squared plus 3 x1 x2, so the gradient there is 8 and -6, and the Hessian entries are 2, 3 and 0. Its value at the start is -20, and with steps of eta times 2 and eta times 4 the rounding error stays well inside 1e-8 for the gradient and 1e-3 for the Hessian. I fill g and a with 77 beforehand, so any write outside the block shows up.

The evaluation points matter too: two parameters need six evaluations, and none of them should be spent on entries 0 and 3. One detail of the contract limits what I record. The header says that the objective reads the parameters lb..ub of the vector it is given, so a routine is free to leave the other entries of a trial vector unspecified. My objectives therefore look only at entries inside the range, and the neighbours are checked on the caller's own x after the call.

For marquardt I want two cases. The first runs rosenbrock on a two-entry vector and then the same function on entries 1 and 2 of {50, -1.2, 1, 60}. Both runs perform the same operations on the same numbers, so I expect equal status, minimum, fitted values, inverse block and trace, without having to state any of those figures by hand. Since the header says that open() empties the trace file, I read the first trace before the second run starts.

The second case uses ParabolaDerivatives on {5, 5, 5} with the range 1..1. The Hessian is exactly 2, so the final undamped step should land on 3 with an inverse entry of 0.5, and the result should be {5, 3, 5}. This also keeps the helper's own range handling in use. I do not assert what happens to inverse entries outside the block, because the header only promises that the lb..ub square is written, and a check on the rest would go further than the contract.

I cannot confirm from the header alone that the implementation keeps to the range internally, so that still has to be checked by running the new cases. Its declarations and comments leave little room for another reading, though. No production code needs to change for this, and the existing expectations stay as they are; only the comments on the two helpers have to be reworded, because they describe a single parameter.

@@ -112,6 +112,9 @@
   EXPECT_FALSE(convergenceTest({0.0, 100.0}, {2e-3, 100.0}, 0, 1, 1e-3));
   EXPECT_FALSE(convergenceTest({0.0, 100.0}, {0.0, 100.2}, 0, 1, 1e-3));
   EXPECT_TRUE(convergenceTest({0.0, 5.0}, {0.0, 5.0}, 1, 0, 1e-3));
+  // Only the entries in lb..ub count.
+  EXPECT_TRUE(convergenceTest({0.0, 100.0, 0.0}, {9.0, 100.05, 9.0}, 1, 1, 1e-3));
+  EXPECT_FALSE(convergenceTest({0.0, 100.0, 0.0}, {0.0, 100.2, 0.0}, 1, 1, 1e-3));
 }
 
 TEST(NumericDerivatives, CentralDifferencesOfAQuadratic) {
@@ -130,6 +133,35 @@
   EXPECT_NEAR(a[0][1], 3.0, 1e-3);
   EXPECT_EQ(a[1][0], a[0][1]);
   EXPECT_NEAR(a[1][1], 4.0, 1e-3);
+}
+
+TEST(NumericDerivatives, InnerRangeLeavesTheOtherEntriesAlone) {
+  std::vector<Vector> points;
+  const Objective f = [&points](const Vector& x) {
+    points.push_back({x[1], x[2]});
+    return x[1] * x[1] + 3.0 * x[1] * x[2];
+  };
+  Vector x{50.0, -2.0, 4.0, 60.0};
+  Vector g(4, 77.0);
+  Matrix a(4, 4);
+  for (int i = 0; i < 4; ++i) a[i].assign(4, 77.0);
+  numericDerivatives(f, x, 1, 2, g, a);
+  const double h1 = 2.0 * eta();
+  const double h2 = 4.0 * eta();
+  const std::vector<Vector> expected{{-2.0, 4.0},      {-2.0 - h1, 4.0}, {-2.0 + h1, 4.0},
+                                     {-2.0, 4.0 - h2}, {-2.0, 4.0 + h2}, {-2.0 + h1, 4.0 + h2}};
+  EXPECT_EQ(points, expected);
+  EXPECT_EQ(x, Vector({50.0, -2.0, 4.0, 60.0}));
+  EXPECT_NEAR(g[1], 8.0, 1e-8);
+  EXPECT_NEAR(g[2], -6.0, 1e-8);
+  EXPECT_NEAR(a[1][1], 2.0, 1e-3);
+  EXPECT_NEAR(a[1][2], 3.0, 1e-3);
+  EXPECT_NEAR(a[2][2], 0.0, 1e-3);
+  for (const int outside : {0, 3}) {
+    EXPECT_EQ(g[outside], 77.0);
+    EXPECT_EQ(a[outside], Vector(4, 77.0));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i][outside], 77.0) << i;
+  }
 }
 
 TEST(NumericDerivatives, EvaluationPointsAndOrder) {
@@ -157,17 +189,20 @@
   EXPECT_EQ(x, Vector({0.0, -2.0, 4.0}));
 }
 
-// phi(r) = f(r) along d = 1 from x = 0, with every r at which f is evaluated.
+// phi(r) = f(r) along d = 1 from x[index] = 0, with every r at which f is evaluated. The range
+// is index..index; d is 1 outside it too, where it must have no effect.
 struct RecordedLine {
   std::function<double(double)> f;
   std::vector<double> r;
+  int index = 0;
 
   LineResult run(Vector& x, std::int32_t maxIterations, double tolerance) {
     const Objective objective = [this](const Vector& p) {
-      r.push_back(p[0]);
-      return f(p[0]);
+      r.push_back(p[index]);
+      return f(p[index]);
     };
-    return lineMinimize(objective, x, {1.0}, 0, 0, maxIterations, tolerance);
+    const Vector d(x.size(), 1.0);
+    return lineMinimize(objective, x, d, index, index, maxIterations, tolerance);
   }
 };
 
@@ -248,6 +283,20 @@
   EXPECT_EQ(floored.run(y, 100, std::sqrt(fmath::machineEpsilon)).status, OptimStatus::Converged);
   EXPECT_EQ(zero.r, floored.r);
   EXPECT_EQ(x, y);
+}
+
+TEST(LineMinimize, InnerRangeMovesOnlyItsOwnEntry) {
+  const auto parabola = [](double r) { return (r - 0.3) * (r - 0.3); };
+  RecordedLine whole{parabola, {}};
+  Vector x{0.0};
+  const LineResult expected = whole.run(x, 100, 0.01);
+  RecordedLine inner{parabola, {}, 1};
+  Vector y{7.0, 0.0, -7.0};
+  const LineResult result = inner.run(y, 100, 0.01);
+  EXPECT_EQ(result.status, OptimStatus::Converged);
+  EXPECT_EQ(result.minimum, expected.minimum);
+  EXPECT_EQ(inner.r, whole.r);
+  EXPECT_EQ(y, Vector({7.0, x[0], -7.0}));
 }
 
 TEST(LineMinimize, FindsTheMinimumAlongTheDirection) {
@@ -333,13 +382,15 @@
   EXPECT_EQ(r.minimum, -1.0);
 }
 
-// Exact derivatives of (x - 3)^2, counting the outer iterations.
+// Exact derivatives of the sum of (x[i] - 3)^2 over lb..ub, counting the outer iterations.
 struct ParabolaDerivatives {
   int* calls;
-  void operator()(const Objective&, Vector& x, int, int, Vector& g, Matrix& a) const {
+  void operator()(const Objective&, Vector& x, int lb, int ub, Vector& g, Matrix& a) const {
     ++*calls;
-    g[0] = 2.0 * (x[0] - 3.0);
-    a[0][0] = 2.0;
+    for (int i = lb; i <= ub; ++i) {
+      g[i] = 2.0 * (x[i] - 3.0);
+      for (int j = lb; j <= ub; ++j) a[i][j] = i == j ? 2.0 : 0.0;
+    }
   }
 };
 
@@ -374,6 +425,38 @@
   EXPECT_NE(x[0], 3.0);
 }
 
+TEST_F(OptimTest, InnerRangeRunsLikeAVectorOfItsOwn) {
+  Vector whole{-1.2, 1.0};
+  Matrix wholeInverse(2, 2);
+  const MarquardtResult expected =
+      marquardt(rosenbrock, numericDerivatives, whole, 0, 1, wholeInverse, 20, 1e-10);
+  const std::string trace = logBytes();
+
+  const Objective shifted = [](const Vector& p) { return rosenbrock({p[1], p[2]}); };
+  Vector x{50.0, -1.2, 1.0, 60.0};
+  Matrix inverse(4, 4);
+  const MarquardtResult r = marquardt(shifted, numericDerivatives, x, 1, 2, inverse, 20, 1e-10);
+  EXPECT_EQ(r.status, expected.status);
+  EXPECT_EQ(r.minimum, expected.minimum);
+  EXPECT_EQ(x, Vector({50.0, whole[0], whole[1], 60.0}));
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(inverse[i + 1][j + 1], wholeInverse[i][j]) << i << j;
+  }
+  EXPECT_EQ(logBytes(), trace);
+}
+
+TEST_F(OptimTest, UndampedStepStaysInsideAnInnerRange) {
+  const Objective parabola = [](const Vector& p) { return (p[1] - 3.0) * (p[1] - 3.0); };
+  int calls = 0;
+  Vector x{5.0, 5.0, 5.0};
+  Matrix inverse(3, 3);
+  const MarquardtResult r =
+      marquardt(parabola, ParabolaDerivatives{&calls}, x, 1, 1, inverse, 100, 1e-6);
+  EXPECT_EQ(r.status, OptimStatus::Converged);
+  EXPECT_EQ(x, Vector({5.0, 3.0, 5.0}));
+  EXPECT_EQ(inverse[1][1], 0.5);
+}
+
 TEST_F(OptimTest, TooSmallRelativeDecreaseIsRejectedUntilLambdaPassesAThousand) {
   // Negative objective whose best step lowers it by 1e-6, a relative 1e-12: below the fixed
   // acceptance ratio 1e-10 (the caller's tolerance 1e-13 plays no part in it).
